The store accepts a key's file name in capital or lowercase hex digits, so "6A.v" and "6a.v" can sit side by side for one key. Today the listing shows whichever the directory yields first, so a value just put can be hidden by an older one, and removing the key leaves the other file, which brings the old value back. The listing should prefer the file that the store itself writes, and removing a key should remove it under every spelling. A removal that cannot read the folder should report failure rather than claim success.

The weakness is stated in the present code itself: the comment in `durable_read_all` says that "6A.v" and "6a.v" decode to the same key and that `emplace` keeps whichever the directory yields first. Directory order is unspecified, so when both files exist the listed value depends on the file system and not on what was put last. The write side knows only one name, the one from `durable_file_name`, which has lowercase digits.

Take the key "j", whose byte is 0x6a, and a folder that already holds "6A.v" with the text "old". Putting "new" for "j" writes "6a.v" and leaves "6A.v" alone. The listing then gives "old" if the directory yields "6A.v" first and "new" otherwise. Putting no value for "j" calls `fs::remove` on "6a.v" only, so the next listing finds "6A.v" and returns "old" for a key whose removal has just succeeded.

Refusing names with capital digits would be the shortest cure, but `durable_key_from_file_name` is documented to accept either case, and a value stored only as "6A.v" is listed today. Dropping it would lose data from the caller's point of view. So both spellings stay readable, and what I need is a fixed order of preference between them.

That order comes almost for free from the names. All spellings of one key have the same length and differ only in the case of hex letters, and in byte order a capital sorts below its lowercase letter. When the names are sorted in ascending order, the all-lowercase spelling is therefore the last of its key. I gather the folder's files once in a helper, `store_files`, sort them by name, and let the listing and the removal both rely on that order.

The listing then walks the sorted files and uses `insert_or_assign` instead of `emplace`, so a later spelling replaces an earlier one. For "j" the order is "6A.v", "6a.v", and the result is "new" on any file system. If the folder holds only "6A.v", the listing still gives "old". With several capitalised spellings and no lowercase one, the greatest name wins, which is arbitrary but at least the same every time.

The filters stay as they are: a name that does not decode, an entry that is not a regular file, and content that cannot be read or is not UTF-8 are all skipped. Because a skipped file assigns nothing, an unreadable "6a.v" still lets a readable "6A.v" show through, which can also happen today. The non-throwing increment moves into the helper with its comment, and files found before an iteration error are still returned, so a listing cut short stays partial instead of becoming empty.

Removal has to look through the folder, because trying every mix of cases would double the number of names with each hex letter in the key. The new `remove_key` deletes the matching files in sorted order and then tries the name from `durable_file_name`, which it appends to the list. The order matters: the file that the listing prefers goes last, so a failure on "6A.v" leaves "6a.v" in place, and the key keeps its current value instead of falling back to "old". The appended name also keeps the present behaviour of calling `fs::remove` on that path whatever kind of entry is there.

A missing file is still fine, and so is a missing folder: the iterator then reports `no_such_file_or_directory`, the loop goes on to the appended name, and its removal finds nothing to delete, which `fs::remove` does not count as an error. Any other error while the folder is read stops the loop before anything is deleted and comes back through `os_error_text`. This is a visible difference for a folder that permits deletion but not reading, where the removal succeeds today. I prefer the failure, because without reading the folder the code cannot know whether another spelling remains.

It is tempting to clean up the other spellings after a successful write as well, but I leave them alone. On a file system that ignores case, replacing "6a.v" may keep the directory entry's old name "6A.v", and a sweep for other spellings would then delete the value just written. It is also unnecessary, since the preference in the listing already hides the older file and a later removal deletes it. A write therefore still goes straight to `fsops::write_atomic` and costs no scan.

The price is that a removal now reads the whole folder and compares each decoded key. The listing already does that work and opens every file besides, so I accept it for an operation that is probably much rarer than a write. An index of spellings would be faster, but it would be state to keep in step with the folder, which the comment at the top says this store avoids.

A test should create "6A.v" by hand, put a value for "j" and expect the new value from `durable_all`, then put no value and expect the key to be gone along with both files. It should also check that a lone "6A.v" is still listed and can be removed, and that removing a key before the folder exists succeeds. The signatures do not change, so the command code that calls `durable_put` and `durable_all` needs nothing new.

@@ -3,11 +3,16 @@
  * the keys and no index or in-memory state has to be kept in step. The put and list commands pass
  * the store's folder to the functions that do the file work, and every listing reads the folder
  * afresh.
+ *
+ * A name with capital hex digits is read too, so several files can stand for one key. The
+ * lowercase name, the only one written here, wins in listings; removing a key removes them all.
  */
 #include "durable/durable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fsops/atomic.h"
 #include "skarnel/common/hex.h"
@@ -31,10 +36,48 @@
   return ss.str();
 }
 
+struct StoreFile {
+  std::string name;
+  std::string key;
+};
+
+// The regular files of `dir` whose names stand for a key, sorted by name. Capitals sort below
+// small letters, so the lowercase spelling of a key comes after its other spellings. After an
+// error, which `ec` tells, the files found so far are returned.
+std::vector<StoreFile> store_files(const fs::path& dir, std::error_code& ec) {
+  std::vector<StoreFile> files;
+  // The non-throwing increment: an unreadable entry ends the listing instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto key = durable_key_from_file_name(name);
+    if (!key) continue;
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    files.push_back({std::move(name), std::move(*key)});
+  }
+  std::ranges::sort(files, {}, &StoreFile::name);
+  return files;
+}
+
+// Removes the key's file under every spelling of its name. The lowercase one, which listings
+// prefer, goes last: a failure on the way must not bring up an older value.
+Res<void> remove_key(const fs::path& dir, std::string_view key) {
+  std::error_code ec;
+  std::vector<StoreFile> files = store_files(dir, ec);
+  files.push_back({durable_file_name(key), std::string(key)});
+  for (const StoreFile& file : files) {
+    if (ec && ec != std::errc::no_such_file_or_directory) break;
+    if (file.key == key) fs::remove(dir / file.name, ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(os_error_text(ec.value()));
+  return {};
+}
+
 }  // namespace
 
 std::string durable_file_name(std::string_view key) {
   std::string name;
+  // Lowercase digits: `store_files` and the listing rely on it to prefer this spelling.
   json::append_hex(name, key, key.size());
   name += ".v";
   return name;
@@ -50,29 +93,21 @@
 }
 
 Res<void> durable_write(const fs::path& dir, std::string_view key, const std::optional<std::string>& value) {
-  const fs::path path = dir / durable_file_name(key);
-  if (value) return fsops::write_atomic(path, *value);
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(os_error_text(ec.value()));
-  return {};
+  // Other spellings stay: listings prefer this file, and where the file system ignores case,
+  // another spelling may be this very file.
+  if (value) return fsops::write_atomic(dir / durable_file_name(key), *value);
+  return remove_key(dir, key);
 }
 
 std::map<std::string, std::string> durable_read_all(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // The non-throwing increment: an unreadable entry ends the listing instead of throwing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    auto key = durable_key_from_file_name(entry.path().filename().string());
-    if (!key) continue;
-    std::error_code e;
-    if (!entry.is_regular_file(e)) continue;
-    auto text = read_file(entry.path());
+  for (StoreFile& file : store_files(dir, ec)) {
+    auto text = read_file(dir / file.name);
     if (!text || !json::is_utf8(*text)) continue;
-    // "6A.v" and "6a.v" decode to the same key; emplace keeps whichever the directory yields
-    // first.
-    out.emplace(std::move(*key), std::move(*text));
+    // "6A.v" and "6a.v" decode to the same key; the lowercase name comes last and replaces the
+    // other's value.
+    out.insert_or_assign(std::move(file.key), std::move(*text));
   }
   return out;
 }
